When a helper program is started with a readiness pipe and never gets ready, the caller just gets -1. A failed test then does not show whether the program was too slow, could not be executed or ended early. The reason should appear on standard error, with the return value unchanged.

After it closes the parent's write end, startProgram folds the result of poll and the result of read into one bool, started. When that is false, it kills the child, calls waitForProgram and returns -1. Two facts are lost there. The return value of poll, which separates a timeout from end-of-file, is gone once started is computed. The Ending that waitForProgram returns, which holds the exit code, is simply discarded.

The function already obtains both facts, so I only need to keep them and print one line to stderr. The return value has to stay a pid_t with -1 for failure, because the store tests use it as a process id. Returning a richer type would also change the declaration that they rely on. I print from the parent because a quiet child probably has its own standard error silenced, so a message from there could be lost. The line starts with arguments[0], since a test may start several workers.

Take a wrong worker path. The child probably exits with 127, the usual code for a failed exec, so poll returns 1, read returns 0 and the caller gets a bare -1. With the change the caller still gets -1, but standard error says that the program could not be executed. A worker that hangs makes poll return 0 after 30000 ms, and the message says that it was not ready within 30 s. A worker that exits with code 2 before it writes its byte is reported with that 2.

The timeout has to be checked first, because the child's ending then usually only reflects our own SIGKILL. A crash, a failed poll, or a child that closes the pipe but keeps running normally leaves exitCode at -1, so these cases share a message that claims no exit code. SIGKILL is also sent after end-of-file, but a child that is already exiting should keep its exit status. If it did not, the same general message would apply. A test should pin down that a nonexistent path with readyArgument set still gives -1 and names that path on standard error.

@@ -12,6 +12,8 @@
 #include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
+
+#include <cstdio>
 
 namespace softtoken::testing {
 
@@ -54,12 +56,24 @@
     close(ready[1]);
     pollfd wait{ready[0], POLLIN, 0};
     char byte = 0;
-    const bool started = poll(&wait, 1, 30000) == 1 && read(ready[0], &byte, 1) == 1;
+    const int polled = poll(&wait, 1, 30000);
+    const bool started = polled == 1 && read(ready[0], &byte, 1) == 1;
     close(ready[0]);
     if (!started) {
-        // A child that never got ready is killed and reaped, and the caller gets -1.
+        // A child that never got ready is killed and reaped, and the caller gets -1. The reason
+        // goes to standard error; exit code 127 means that exec failed.
         kill(child, SIGKILL);
-        waitForProgram(child);
+        const Ending ending = waitForProgram(child);
+        const char* program = arguments[0].c_str();
+        if (polled == 0) {
+            std::fprintf(stderr, "%s: not ready within 30 s\n", program);
+        } else if (ending.exitCode == 127) {
+            std::fprintf(stderr, "%s: could not be executed\n", program);
+        } else if (ending.exitCode != -1) {
+            std::fprintf(stderr, "%s: exit code %d before ready\n", program, ending.exitCode);
+        } else {
+            std::fprintf(stderr, "%s: ended before ready, without an exit code\n", program);
+        }
         return -1;
     }
     return child;
